Saving a picture with transparency to a .jpg, .jpeg or .bmp file loses the alpha values, because those formats have no place for them in our output. A watermark scaled at 50 or even 0 percent opacity therefore lands in the file at full strength, and see-through pixels show whatever colour happens to lie under them.

When the target is one of these formats, the picture should appear as it would on a white background, so the requested opacity is visible in the result. Opaque pictures and targets in the other supported formats must save as they do today.

The opacity feature works entirely through alpha. `WithOpacity` converts to straight ARGB and scales the alpha value, with the colour channels untouched. That is the right rule for a picture that stays in memory or goes to a PNG, but it means the opacity exists only in the alpha channel. Once that channel is dropped, nothing in the pixel records that an opacity was ever applied.

`SaveImageByExtension` drops it without notice for some targets. It looks up the format from the extension, checks that an encoder exists and passes the picture straight to `QImageWriter`. The table happily maps jpg and jpeg to jpeg, and bmp to bmp. JPEG has no alpha channel, and Qt's BMP writer stores plain 24-bit colour for such pictures. The write succeeds, so the caller gets no `ImageError` and no hint that the opacity is gone.

Take an opaque red source pixel and opacity 50. `WithOpacity` computes (255 * 50 + 50) / 100 = 128, so the pixel becomes red 255, green 0, blue 0 with alpha 128. Saved as .jpg today, the encoder sees 255, 0, 0 and writes full red, give or take compression loss. With opacity 0 the alpha is 0, yet the colours are still 255, 0, 0, so the file again shows full red where the caller asked for nothing to be seen.

Pixels that are transparent in the source have a related problem. After scaling they most likely carry the colour 0, 0, 0 with alpha 0, so a logo with a clear surround probably gets a black box when it is saved as JPEG. The colour under a transparent pixel is an accident of earlier processing and should not decide what the file looks like.

The remedy is to compose the picture over an opaque background just before it is encoded, when the format cannot store alpha. I choose white because it is the usual page colour and because lower opacity then gives a paler picture, which is what one expects from a faded logo. A configurable colour would need a parameter on the public functions and therefore a change to their declarations, and nothing here calls for that yet.

The place for this is `SaveImageByExtension`, not `WithOpacity`. `WithOpacity` is documented to keep the colours, and the crop window paints its result over its own surface, so blending there would break the preview. `ResizeImageFileWithOpacity` would also be too narrow a place, since a direct call to `SaveImageByExtension` with a transparent picture has the same problem. Only the save step knows both the pixels and the target format.

Refusing such a save with an `ImageError` would be the other honest answer. It would turn calls that succeed today into failures, though, and it would also hit pictures that merely have an alpha channel while every pixel is opaque. `WithOpacity` always returns ARGB32, so that would be every JPEG written through the resize functions. Composing is friendlier and leaves those calls working.

Whether a format stores alpha belongs with the format name, so I put a `keepsAlpha` flag in `ExtensionRow`. A separate comparison against "jpeg" and "bmp" in the save function would be a second list to keep in step with the table. The save now needs the whole row and not just the name, so the lookup moves into `findExtension`, which returns a pointer to the row or null. `ImageFormatForPath` uses the same helper and still gives an empty `QByteArray` for an unknown extension. The unknown-extension error keeps its text and still comes before the encoder check.

The blend itself is integer arithmetic in the style of `WithOpacity`. For each channel, `overWhite` gives (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. The red pixel at alpha 128 gets red 255, while green and blue each get (0 + 32385 + 127) / 255 = 127, so the encoder receives 255, 127, 127. At alpha 0 all three channels become 255, so opacity 0 gives a white picture. A `QPainter` could do the same job, but converting a copy and looping over it keeps the picture's resolution and text metadata without copying them by hand.

Opaque pictures have to come through unaltered. `flattened` returns the picture as it is when `hasAlphaChannel()` is false, so an RGB picture, a grey one or a null one reaches the writer exactly as before, and a null picture still fails there. When there is an alpha channel but a pixel has alpha 255, the loop skips it. In the resize chain the picture is already ARGB32, so an opaque source is encoded from the same format and the same values as now.

One side effect is that a palette picture with transparent entries is expanded to ARGB32 before it goes to a JPEG or BMP, so such a BMP no longer keeps its palette. That is unavoidable in general, because the blended colours need not fit the old palette. The caller's own picture is not modified either way, since the non-const `scanLine` detaches the copy from shared data.

The rows for png, gif, tiff and ico are marked as keeping alpha, and their pictures go to the writer without any blending. GIF can only mark a pixel as transparent or not, but it does have transparency, so flattening it would throw away something the format can express. The conversion calls `ResizeImageFileWithOpacity` for the watermark file with `kInterpolationHigh`. If its target ever has a .jpg extension, the overlay would now be a paler opaque picture instead of a full-strength one, so the extension it picks still has to be checked.

Tests should save an opaque red picture at opacity 50 to .bmp, which is lossless, and expect 255, 127, 127 when it is read back; at opacity 0 they should expect white. The same cases to .jpg need a small tolerance per channel. A fully opaque picture saved to .bmp should come back with its original colours, and a half-transparent one saved to .png should still read back with alpha 128. A direct `SaveImageByExtension` call with a transparent picture deserves its own case, together with a check that the picture passed in is unchanged afterwards.

@@ -15,14 +15,29 @@
 struct ExtensionRow {
     const char* extension;
     const char* format;
+    bool keepsAlpha;  // false: the written file has no transparency
 };
 
 // Keys are lowercase extensions without the dot, and the values are Qt format names: both jpg and
-// jpeg map to jpeg, and tif maps to tiff.
+// jpeg map to jpeg, and tif maps to tiff. Pictures for jpeg and bmp are laid over white before
+// they are written, because their alpha would be dropped.
 constexpr ExtensionRow kExtensions[] = {
-    {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"gif", "gif"},
-    {"bmp", "bmp"}, {"tif", "tiff"}, {"ico", "ico"},
+    {"png", "png", true},
+    {"jpg", "jpeg", false},
+    {"jpeg", "jpeg", false},
+    {"gif", "gif", true},
+    {"bmp", "bmp", false},
+    {"tif", "tiff", true},
+    {"ico", "ico", true},
 };
+
+// The row for the path's extension in any case, or null when the table has none.
+const ExtensionRow* findExtension(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const ExtensionRow& row : kExtensions)
+        if (ext == QLatin1String(row.extension)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
 QImage WithOpacity(const QImage& source, int opacity) {
     // Converting to straight ARGB first means only alpha changes, with the colour channels
     // untouched. Opacity 100 or more returns this converted copy, and values below 0 count as 0.
+    // The colours stay even at opacity 0, so a file format without alpha shows the opacity only
+    // because SaveImageByExtension lays the picture over white.
     QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     if (opacity >= 100) return picture;
     const int p = std::max(0, opacity);
@@ -79,6 +96,30 @@
     return target;
 }
 
+// One colour channel of a straight ARGB pixel laid over white, rounded to the nearest value:
+// channel 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+int overWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white background, with every pixel opaque. A picture without an
+// alpha channel is returned as it is, and opaque pixels keep their exact colours.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Working on a converted copy keeps the resolution and the texts of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            if (a == 255) continue;
+            row[x] = qRgb(overWhite(qRed(row[x]), a), overWhite(qGreen(row[x]), a),
+                          overWhite(qBlue(row[x]), a));
+        }
+    }
+    return flat;
+}
+
 void checkSize(int width, int height) {
     // Sizes must be 1..16384 per side. This runs before the source is read, so a bad size fails
     // without touching any file.
@@ -89,22 +130,23 @@
 }  // namespace
 
 QByteArray ImageFormatForPath(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    for (const ExtensionRow& row : kExtensions)
-        if (ext == QLatin1String(row.extension)) return QByteArray(row.format);
-    return {};
+    const ExtensionRow* row = findExtension(path);
+    return row ? QByteArray(row->format) : QByteArray();
 }
 
 void SaveImageByExtension(const QImage& picture, const QString& path) {
-    const QByteArray format = ImageFormatForPath(path);
-    if (format.isEmpty())
+    const ExtensionRow* row = findExtension(path);
+    if (!row)
         throw ImageError(QStringLiteral("No picture format for the file \"%1\"").arg(path));
+    const QByteArray format(row->format);
     // Checked before writing so that a missing encoder gives its own message, instead of a generic
     // write failure.
     if (!QImageWriter::supportedImageFormats().contains(format))
         throw ImageError(QStringLiteral("No %1 encoder for the file \"%2\"").arg(QString::fromLatin1(format).toUpper(), path));
     QImageWriter writer(path, format);
-    if (!writer.write(picture))
+    // Without this the encoder would drop alpha and write the bare colours of transparent pixels.
+    const QImage output = row->keepsAlpha ? picture : flattened(picture);
+    if (!writer.write(output))
         throw ImageError(QStringLiteral("Cannot write the picture \"%1\": %2").arg(path, writer.errorString()));
 }
 
@@ -118,7 +160,9 @@
     checkSize(width, height);
     // The order is load, stretch, apply opacity, then save. Any ImageError stops the chain before
     // the target is written. ResizeImageFile passes opacity 100, so the only change there is the
-    // format conversion.
+    // format conversion. The save comes last because only it knows whether the target's format
+    // keeps alpha: for jpeg and bmp it lays the picture over white, so a lower opacity gives a
+    // paler picture there.
     SaveImageByExtension(WithOpacity(stretched(LoadImageFile(sourcePath), width, height, interpolation), opacity),
                          targetPath);
 }
